The install script tests promise that a swap leaves one bundle whole, but they judge the target mostly by its marker text and by whether its program is executable. A swap that loses a file, or mixes old files into the new bundle, could still pass. I want the tests to require that the complete installed bundle matches the staged one after a successful swap, and the old one when the swap fails or the application still runs. They should also cover a good swap after a failed one, and a further update after that.

The comment above the first test says that the swap leaves exactly one bundle whole at the target. The check closest to that promise compares `marker(target)` with "2.0.0" or "1.0.0", and `marker` reads a single file, `Resources/marker.txt`. The next line asks whether `bin/vessa` is executable. Both facts are worth checking, but together they describe two files and not a bundle.

The gap matters because the likely ways for a swap to go wrong are partial. Suppose the script copies the staged bundle over the old one instead of replacing it. The marker then reads "2.0.0", the program is executable, and every file that only the old version had is still there. In the same way, a copy made with a shell glob skips hidden files, and nothing in the present checks reads one.

The relaunch test has the same weakness. While the application runs, its comment says that nothing moves, but the only evidence is that the target's marker is still "1.0.0". The staged bundle could already be half moved at that moment and the check would hold. After the application ends, the marker and the line that the relaunched program writes are the only statements about the content of the installed bundle.

My answer is to compare complete trees. `bundle_tree` walks a bundle and maps each relative path to a description: a link with its target, a folder, or a file with its content, marked as a program when `paths::is_executable_file` says so. Two equal maps then mean the same names, the same kinds of entry, the same contents and the same ability to run. Because the keys are relative to the bundle, a staged bundle and an installed one compare directly although they live in different folders.

I considered adding one `EXPECT` per interesting file instead. That would catch a lost file that I thought of, but an entry that should not be there needs its own negative check, and each test would repeat the list. A map comparison covers extra and missing entries alike, and when it fails, the test framework prints both maps. I leave modification times and exact permission bits out of the description, because the promise is about a usable bundle and the execute bit is the part of the mode that decides this.

The comparison is only as strong as the bundles it is given. The versioned bundles that the fixture writes probably have the same file names for every version, so a merge of two of them would look just like a replacement. `add_parts` therefore adds a hidden file, an empty folder, a relative link, and a file whose name contains the version. I keep it separate from `write_versioned_bundle`, since the relaunch test passes its own program text there and the shared fixture should not change for this.

Take a merging swap from 1.0.0 to 2.0.0 as an example. Under the present lines `marker(target)` gives "2.0.0", which equals the expected value, so the content check passes. With the richer bundles, the target's tree holds both `Resources/only-1.0.0.txt` and `Resources/only-2.0.0.txt`, while the tree taken from the staged bundle holds only the second, so the comparison fails. A swap that drops hidden files behaves similarly: the marker is still right, but the `Resources/.hidden` entry is absent from the target's map.

The expected tree has to be taken before the script runs, because a successful swap moves the staged bundle away and the test already requires that it no longer exists. In the table test I take it from `staged` when `c.staged` is true and from `target` otherwise. For the "failed move" case this means the old bundle must come through with its complete tree, not merely with "1.0.0" in its marker. In the "leftovers" case the `.previous` and `.updating` folders get the extra parts too, so any content of theirs that ends up in the target shows as `only-0.9.0.txt` or `only-0.9.1.txt`.

A target that is missing altogether needs some care. The throwing constructor of `recursive_directory_iterator` would end the test with an exception and hide the remaining checks. With the `std::error_code` overload, a missing folder simply yields no entries, so the map is empty and differs from the expected one, which always holds at least the added parts. Links are tested first, since `is_directory` and the file reader both follow them and would describe the target of the link instead.

Each run in the table starts from a fresh `TempHome`, so that test does not show what one swap leaves for the next. A user whose update fails will try again, and later updates arrive over an already updated bundle. The new test starts with 1.0.0 and nothing staged, expects failure, and then stages 2.0.0 and 3.0.0 in turn into the same folders. After each of these it expects success and a target tree equal to what was staged. This follows from behaviour that the table test already requires: a failed move leaves the old bundle at the target without `.previous` or `.updating` beside it, which is an ordinary starting point.

In the relaunch test I take both trees before the script starts. While the application runs, the target must equal the old tree and the staged bundle must equal the new one, which is what "nothing moves" means. Once the script has ended, the target must equal the new tree. The relaunched program does not disturb this, because its text writes only to `$HOME/relaunched`, outside the bundle.

The existing checks all stay, including the marker ones, since a wrong version is quicker to read from a short string than from two maps. No timing changes either: the 900 millisecond wait and the limits after termination are as before. What the tests pin down is that entries, contents and the execute bit survive the swap, that nothing of a replaced version remains inside the bundle, and that one failure does not spoil the next attempt. None of this depends on how the script performs the move, so its commands can change as long as the result is the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "fixtures/helpers.hpp"
 #include "updater_fixture.hpp"
@@ -30,6 +33,34 @@
   return read_file((bundle / "Resources/marker.txt").string());
 }
 
+// Adds what a careless copy would lose or a merge would leave behind: a hidden file, an empty
+// folder, a link, and a file that only this version has.
+void add_parts(const stdfs::path& bundle, const std::string& version) {
+  const stdfs::path resources = bundle / "Resources";
+  stdfs::create_directories(resources / "empty");
+  stdfs::create_symlink("marker.txt", resources / "link.txt");
+  std::ofstream(resources / ".hidden") << version;
+  std::ofstream(resources / ("only-" + version + ".txt")) << version;
+}
+
+// Every entry of the bundle by its relative path: its kind, and its content or link target.
+// A missing bundle has no entries.
+std::map<std::string, std::string> bundle_tree(const stdfs::path& bundle) {
+  std::map<std::string, std::string> tree;
+  std::error_code missing;
+  for (const auto& entry : stdfs::recursive_directory_iterator(bundle, missing)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link " + stdfs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      what = paths::is_executable_file(entry.path()) ? "program " : "file ";
+      what += read_file(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(bundle).string()] = what;
+  }
+  return tree;
+}
+
 // The swap leaves exactly one bundle whole at the target: the new one, or the old one when the
 // move fails, and no leftover of it or of an earlier interrupted swap.
 TEST(InstallScript, SwapLeavesOneWholeBundleAndNoLeftovers) {
@@ -51,14 +82,22 @@
     const stdfs::path target = home.path() + "/" + c.folder + "/Vessa.app";
     const stdfs::path staged = home.path() + "/" + c.folder + "/staged dir/Vessa.app";
     write_versioned_bundle(target.string(), "1.0.0");
-    if (c.staged) write_versioned_bundle(staged.string(), "2.0.0");
+    add_parts(target, "1.0.0");
+    if (c.staged) {
+      write_versioned_bundle(staged.string(), "2.0.0");
+      add_parts(staged, "2.0.0");
+    }
+    const auto expected = bundle_tree(c.staged ? staged : target);
     if (c.leftovers) {
       write_versioned_bundle(target.string() + ".previous", "0.9.0");
+      add_parts(target.string() + ".previous", "0.9.0");
       write_versioned_bundle(target.string() + ".updating", "0.9.1");
+      add_parts(target.string() + ".updating", "0.9.1");
     }
     auto status = run_script(UpdateChecker::install_script(ended_pid(), staged, target, false));
     EXPECT_EQ(status.success(), c.staged) << status.describe();
     EXPECT_EQ(marker(target), c.staged ? "2.0.0" : "1.0.0");
+    EXPECT_EQ(bundle_tree(target), expected);
     EXPECT_TRUE(paths::is_executable_file(target / "bin/vessa"));
     EXPECT_FALSE(stdfs::exists(staged));
     EXPECT_FALSE(stdfs::exists(target / "Vessa.app.previous"));
@@ -69,12 +108,38 @@
   }
 }
 
+// A failed swap does not spoil the next one, and an installed update is itself replaced whole.
+TEST(InstallScript, LaterSwapsStartFromWhatEarlierOnesLeft) {
+  TempHome home;
+  const stdfs::path target = home.path() + "/apps/Vessa.app";
+  const stdfs::path staged = home.path() + "/staged/Vessa.app";
+  write_versioned_bundle(target.string(), "1.0.0");
+  add_parts(target, "1.0.0");
+  // Nothing is staged yet, so the first swap fails.
+  auto failed = run_script(UpdateChecker::install_script(ended_pid(), staged, target, false));
+  EXPECT_FALSE(failed.success()) << failed.describe();
+
+  for (const char* version : {"2.0.0", "3.0.0"}) {
+    SCOPED_TRACE(version);
+    write_versioned_bundle(staged.string(), version);
+    add_parts(staged, version);
+    const auto expected = bundle_tree(staged);
+    auto status = run_script(UpdateChecker::install_script(ended_pid(), staged, target, false));
+    EXPECT_TRUE(status.success()) << status.describe();
+    EXPECT_EQ(bundle_tree(target), expected);
+  }
+}
+
 TEST(InstallScript, WaitsForTheApplicationThenRelaunchesTheNewBundle) {
   TempHome home;
   stdfs::path target = home.path() + "/apps/Vessa.app";
   stdfs::path staged = home.path() + "/staged/Vessa.app";
   write_versioned_bundle(target.string(), "1.0.0");
   write_versioned_bundle(staged.string(), "2.0.0", "echo \"$0 $#\" >\"$HOME/relaunched\"");
+  add_parts(target, "1.0.0");
+  add_parts(staged, "2.0.0");
+  const auto old_tree = bundle_tree(target);
+  const auto new_tree = bundle_tree(staged);
 
   auto app = testing::sleeping_app();
   ASSERT_TRUE(app);
@@ -87,6 +152,8 @@
   // While the application runs, nothing moves.
   EXPECT_FALSE((*script)->wait_for(std::chrono::milliseconds(900)).has_value());
   EXPECT_EQ(marker(target), "1.0.0");
+  EXPECT_EQ(bundle_tree(target), old_tree);
+  EXPECT_EQ(bundle_tree(staged), new_tree);
 
   app->terminate(std::chrono::milliseconds(500));
   auto ended = (*script)->wait_for(std::chrono::seconds(20));
@@ -94,6 +161,7 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->success()) << ended->describe();
   EXPECT_EQ(marker(target), "2.0.0");
+  EXPECT_EQ(bundle_tree(target), new_tree);
   // The relaunched program is the new bundle's, started without arguments.
   std::string relaunched = home.path() + "/relaunched";
   // The shell creates the file before echo writes to it: wait for the whole line.
